When CHEBYSHEV_APPROX::initialize cannot produce a usable fit, it spoils the object. If fn throws, coef and coef_num already have the new size, so an earlier fit is lost. If fn returns NaN or infinity at a node, or its values are so large that the solver overflows, the bad coefficients are stored silently. Non-finite samples should raise std::invalid_argument giving the value, the node and how many nodes are affected. Non-finite coefficients should raise std::runtime_error. Whenever initialize throws, the former coef and coef_num must remain, so that callers can recover.

The trouble in initialize is the order in which it does things. It assigns coef_num and resizes coef directly after allocating the matrix A, before fn has been called even once. From then on the object describes a fit that does not exist yet, and anything that throws later leaves it in that state.

The easiest way to get there is an empty fn, which throws std::bad_function_call at the first node; callers already rely on that exception, so it has to stay. Take dim 1 and a good fit of x squared with order 3, whose coefficients are close to 0.5, 0, 0.5, 0. Now set order to 1, clear fn and call initialize. Under the present lines coef_num becomes 2 and coef is cut to roughly 0.5, 0 before the exception leaves. Even if the caller catches it and sets order back to 3, the series evaluates to about 0.5 everywhere, where it used to give 0.09 at 0.3.

With the new order of work, the same sequence leaves the four coefficients and coef_num equal to 4 untouched. Once order is 3 again, predict at 0.3 sums 0.5 and 0.5 times T_2(0.3), which is -0.82, and returns about 0.09 as before. A first fit that fails behaves sensibly too: coef_num stays 0, so predict takes its early return of zero for the right reason, and not because it sums freshly resized zeros.

The second weakness is that nothing looks at what fn returns. With fn equal to the square root of x, dim 1 and order 3, the nodes are about 0.923880, 0.382683, -0.382683 and -0.923880, and the last two samples are NaN. The present code copies them into f and hands f to solve. The solver works with dot products over the whole right-hand side, so NaN probably ends up in all four coefficients. initialize then returns normally, and the user only finds out when predictions turn out to be NaN, far away from the cause.

I therefore check the samples as soon as they are all taken, and throw std::invalid_argument if any of them is not finite. For the square root the message names the NaN value, the node (-0.382683), which is the first bad one in flat order, and the count 2 of 4 nodes. The count is cheap and it helps: one bad node suggests a pole, while half of them suggests a function that is not defined on the whole of [-1, 1]. I use std::invalid_argument because fn is an input of the fit in the same sense as order, and a negative order already raises that type.

Finite samples do not guarantee finite coefficients. GCR decides when to stop from the squared norm of the residual, and in the float variant a sample around 1e20 has a square beyond the float range, so the iteration probably ends in infinity or NaN. A limit on the sample size would be a guess about the solver's internals, so I test the fitted vector itself and throw std::runtime_error if it holds anything non-finite. The type differs on purpose: each sample is legal by itself, and it is the computation that failed.

For the state of the object, I considered catching exceptions and resetting coef_num to 0. That would be consistent, but it throws away a good fit for no benefit, and it needs a handler around the whole body. Solving into a local vector and storing it at the very end is simpler. The last two steps are a vector swap and an integer assignment, neither of which can throw, so an exception from the sampling, the tabulation, the solve or the checks leaves both members as they were.

The local vector starts with count zeros, whereas today a refit passes in whatever coef holds after the resize. That should not affect results, because solve is documented to start from random values and so does not take its starting point from the vector it is given. The samples are still taken in flat order, with the nodes built from the same roots and digits.

Two side effects deserve a mention. An fn that calls predict on the same object while it is being fitted now sees the former coefficients and not a resized vector. Also, because the storage is swapped, a pointer into coef taken before a refit no longer refers to the new coefficients, even when the size is unchanged. Code that keeps such a pointer across initialize should read coef.data() again; whether the Python binding does so still has to be checked.

One limit remains, and I want it written down where it matters. predict splits the flat index with the current order, not with the order of the fit. If a caller changes order, the fit fails and the old coefficients survive, then order has to be set back before they are read correctly. I do not restore it in initialize, because order is a public input that the caller assigns, and silently changing it would be surprising. The comment in predict now says this.

The error message needs the coordinates of a node, which the sampling loop currently works out inline. I move that into a small helper, grid_node, so the node reported is computed by the same code as the node sampled. Both finiteness checks rely on std::isfinite, which needs cmath and is only meaningful if the build does not assume finite math; the care this code takes over bit-exact values makes that very unlikely, but it is worth a look.

Tests should pin the recovery first: fit, make fn throw under another order, restore order, and compare coef, coef_num and a prediction with their earlier values. A second test should use the square root and expect std::invalid_argument, with the node in the message; it should not compare the sign of the printed NaN, since that can vary between platforms. A third can fit a float function with values near 1e20 and, if the solver overflows as I expect, check for std::runtime_error and unchanged members. An fn that returns infinity at a single node completes the set.

@@ -3,8 +3,13 @@
 // tabulate_chebyshev, which yields exactly the values Chebyshev computes, so
 // the collocation matrix and the sums equal the per-entry evaluations bit for
 // bit while costing m values per axis instead of dim per matrix entry.
+//
+// A fit is built apart from the object and stored last, so that one that
+// fails, by an exception of fn or by values that are not finite, leaves the
+// former coefficients in place.
 #include "vorn/chebyshev_approx.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -64,6 +69,55 @@
   return digits;
 }
 
+// Node i of the tensor grid, its digits taken from axis_digits.
+template <class Scalar, int dim>
+Point<Scalar, dim> grid_node(std::size_t i, const std::vector<Scalar>& roots,
+                             const std::vector<std::size_t>& digits) {
+  Point<Scalar, dim> node;
+  for (int d = 0; d < dim; ++d) node[d] = roots[digits[i * dim + d]];
+  return node;
+}
+
+// "(x_0, ..., x_{dim-1})" for error messages.
+template <class Scalar, int dim>
+std::string point_text(const Point<Scalar, dim>& x) {
+  std::string text = "(";
+  for (int d = 0; d < dim; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(x[d]);
+  }
+  return text + ")";
+}
+
+// A NaN or an infinity in the right-hand side spreads through the dot products
+// of the solver, so it is refused here, where its node is still known.
+template <class Scalar, int dim>
+void require_finite_samples(const std::vector<Scalar>& f, const std::vector<Scalar>& roots,
+                            const std::vector<std::size_t>& digits) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (std::isfinite(f[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const Point<Scalar, dim> node = grid_node<Scalar, dim>(first, roots, digits);
+  throw std::invalid_argument("fn must be finite at every node but is " +
+                              std::to_string(f[first]) + " at " + point_text<Scalar, dim>(node) +
+                              ", not finite at " + std::to_string(bad) + " of " +
+                              std::to_string(f.size()) + " nodes");
+}
+
+// Finite samples of extreme size can still overflow inside the solver.
+template <class Scalar>
+void require_finite_coefficients(const std::vector<Scalar>& fitted) {
+  for (const Scalar c : fitted) {
+    if (!std::isfinite(c))
+      throw std::runtime_error("fitted coefficients are not finite: fn may be too large");
+  }
+}
+
 }  // namespace
 
 template <class Scalar, int dim>
@@ -75,8 +129,6 @@
   const std::int64_t m = static_cast<std::int64_t>(order) + 1;
   const std::size_t count = basis_count<dim>(m);
   std::vector<Scalar> A(count * count);
-  coef_num = count;
-  coef.resize(count);
 
   std::vector<Scalar> roots;
   for (const double root : chebyshev_roots(static_cast<int>(m)))
@@ -84,11 +136,8 @@
   const std::vector<std::size_t> digits = axis_digits<dim>(count, static_cast<std::size_t>(m));
 
   std::vector<Scalar> f(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    point_type node;
-    for (int d = 0; d < dim; ++d) node[d] = roots[digits[i * dim + d]];
-    f[i] = fn(node);
-  }
+  for (std::size_t i = 0; i < count; ++i) f[i] = fn(grid_node<Scalar, dim>(i, roots, digits));
+  require_finite_samples<Scalar, dim>(f, roots, digits);
 
   // T_j(c_k) = node_values.row(node_values.index_of[k])[j]
   const TabulatedCoordinates<Scalar> node_values(static_cast<int>(m), roots);
@@ -104,14 +153,21 @@
     }
   }
 
-  solve(A, coef, f);
+  std::vector<Scalar> fitted(count);
+  solve(A, fitted, f);
+  require_finite_coefficients(fitted);
+
+  // Nothing below throws: coef and coef_num change together or not at all.
+  coef.swap(fitted);
+  coef_num = count;
 }
 
 template <class Scalar, int dim>
 Scalar CHEBYSHEV_APPROX<Scalar, dim>::predict(const point_type& x) const {
   if (coef_num == 0) return Scalar(0);
   // The flat index is split with the current order, whatever order the
-  // coefficients were fitted with.
+  // coefficients were fitted with. A caller that changed order for a fit that
+  // failed has to restore it before using the coefficients that were kept.
   require_non_negative_order(order);
   const std::size_t m = static_cast<std::size_t>(order) + 1;
   // No digit of an index below coef_num reaches coef_num itself.
